The account tests restore a saved session only for a user whose onboarding is unfinished, so they cover just one of the starts a returning user can have. Nothing checks that a signed-in user with onboarding done lands in the main window, or that onboarding comes back when the session is gone. A computer without a credential store, a saved display name and a response cache left by a different user are also untested. Please cover these starts, so that a change that opens the wrong window or keeps the wrong cache owner is caught.

The restored-session test builds a `StoredSession` by hand, puts it in `credentials` and starts the account module. It then checks the `auth_state` reply, that `onboarding_shown` is 1 and that `pemilik.json` names `user-ani`. The message on the `onboarding_shown` check explains the count: a fresh settings file has onboarding not done. That is only one combination, and it is the less usual one, because someone with a saved session has normally finished onboarding too.

The fixture already has what the missing half needs. `main_shown` sits right beside `onboarding_shown`, yet the restored-session test checks only the onboarding counter. If a start opened the main window as well as onboarding, that test would still pass. The first test has the same gap: it goes straight from `start_auth()` to the `auth_state` reply and says nothing about which window the start opened.

The rule itself is clear from the rest of the program. The account side's window interface describes the main window as the choice when onboarding is done and someone is signed in, and onboarding as the choice otherwise. That gives two conditions and four combinations. I want each combination to appear at least once with both counters checked, because the rule picks one window and a check on a single counter cannot show that.

Two of the combinations need a settings file from an earlier run. The last test already writes one, with `onboarding_selesai` set to true, after creating the data folder. I move those two lines into a fixture helper, `put_onboarding_done`, and call it from that test and from the new ones. The file content stays the same, so the last test starts from the same settings as before.

The session setup gets the same treatment. Seven lines of token, expiry, device and user values are too many to copy into several tests, and a copy that drifted could end up testing a session the program rejects. `put_session` holds those values once and takes the display name as an optional argument. The existing test calls it without an argument, so `nama` is still `std::nullopt` and the expected reply still ends in `"nama":null`.

The name argument matters because the present test only sees the null form. With `put_session("Pengguna Uji")` the expected `auth_state` reply carries `"nama":"Pengguna Uji"` inside the same user object. I put this in the test for a restored session with onboarding done, since that test needs a stored session anyway. A serialisation that lost the name on its way through the credential store would pass today and fail there.

For the missing credential store I considered a second parameter on `start_auth`. Two adjacent booleans read badly at the call site, though, and `start_auth(false, false)` tells nobody anything. An options struct would be clearer but heavy for a single extra switch. A fixture member, `has_credential_store`, which a test sets before starting, is enough. It defaults to true, so the existing calls still pass the address of `credentials`.

When the switch is false, `AuthPlatform` receives a null pointer in its first field. The account header documents exactly that value as meaning there is no store on this computer, so the test uses a supported configuration and not an invented one. I still call `put_session()` and `put_onboarding_done()` in that test. If the module somehow reached the simulated store, it would find a valid session, report `signed_in` and open the main window, and the checks would fail. An empty store would not show the difference.

The cache owner deserves its own case. At present the test starts with no cache folder prepared, so it shows that the owner file is created, but not that an existing one is replaced. The new test writes `{"user_id":"user-lain"}` to `pemilik.json` first, then starts with the session of `user-ani` and expects `{"user_id":"user-ani"}`. A binding that wrote the file only when it was absent would satisfy the present check and fail this one.

I leave the fate of the other user's cached replies out of that test. They are probably emptied when the owner changes, but asserting it would require the names of the cached files, and I would have to check those in the response cache first. The owner file is already the observable fact this suite relies on, so the new case stays with it.

The other modules do not read the `auth_state` reply; they ask for the signed-in user through `signed_in_user_id`, which the account header offers. A small helper, `signed_in_user`, calls it on the running backend. A restored session must give `user-ani` there, and a start without a store must give no value. This catches a state where the windows and the other modules disagree about who is signed in.

Counting calls on the replaced desktop does not prove that the real desktop ends up with the right window. `start_auth(true)` uses the real module and keeps its windows in the simulated shell, so one new test checks there that `main` exists and is visible and that `onboarding` does not exist. The last test also gains a check that the onboarding window exists before it is destroyed. Its result is discarded with a cast to void, so today a start that never opened the window would go unnoticed.

Some starts I deliberately leave alone. A session whose access token has expired would probably need the backend to renew it, and that brings network behaviour into tests that are about restoring local state. The expiry value in the helper therefore stays at the far-future one the present test uses. I also do not assert anything about events sent during the start, because I would first have to check what the module announces then.

Altogether the tests pin down both window counters for the four combinations of session and onboarding, the real windows for the signed-in case, the display name, the replaced cache owner and the start without a store. Every new check looks at a value the program already produces, so no program behaviour has to change. If one of them fails later, the test name and the counter values should point directly to the condition that was decided wrongly.

@@ -40,10 +40,31 @@
     AuthCommandsTest& t_;
   };
 
+  // A session that an earlier run left in the credential store.
+  void put_session(std::optional<std::string> nama = std::nullopt) {
+    StoredSession s;
+    s.access_token = std::string(build::kAccessTokenPrefix) + std::string(43, 'a');
+    s.refresh_token = std::string(build::kRefreshTokenPrefix) + std::string(43, 'r');
+    s.access_expires_at_ms = 4'000'000'000'000;
+    s.device_id = "dev-1";
+    s.user = UserInfo{"user-ani", "ani@contoh.id", std::move(nama)};
+    credentials.put_secret(build::kAppIdentifier, kSessionCredentialUser, serialize_stored_session(s));
+  }
+
+  // The settings file of an earlier run that finished onboarding.
+  void put_onboarding_done() {
+    std::filesystem::create_directories(data_dir());
+    testing_support::write_text(settings_file(), R"({"onboarding_selesai": true})");
+  }
+
+  // The signed-in user as the other modules are told.
+  std::optional<std::string> signed_in_user() { return signed_in_user_id(*app->account().backend())(); }
+
   // `real_windows`: the desktop module itself, whose windows the simulated shell keeps.
   void start_auth(bool real_windows = false) {
     AppModules m;
-    m.account = std::make_unique<Account>(AuthPlatform{&credentials, &random, &host_name, nullptr}, *this);
+    AuthPlatform p{has_credential_store ? &credentials : nullptr, &random, &host_name, nullptr};
+    m.account = std::make_unique<Account>(std::move(p), *this);
     if (real_windows) {
       m.desktop = std::make_unique<DesktopShell>();
     } else {
@@ -62,6 +83,7 @@
   platform::SimCredentialStore credentials;
   platform::SimRandomSource random;
   platform::SimHostName host_name{"DESKTOP-7H2K9QX"};
+  bool has_credential_store = true;  // false, set before start_auth: a computer without one
   int onboarding_shown = 0;
   int main_shown = 0;
   std::vector<std::string> links_to_sign_in;
@@ -69,6 +91,9 @@
 
 TEST_F(AuthCommandsTest, SignInStateAndCancelThroughTheDispatcher) {
   start_auth();
+  EXPECT_EQ(onboarding_shown, 1) << "a first start opens onboarding";
+  EXPECT_EQ(main_shown, 0);
+  EXPECT_FALSE(app->account().signed_in());
   EXPECT_EQ(call("onboarding", "auth_state").json, R"({"status":"signed_out"})");
   EXPECT_EQ(call("main", "net_online").json, "true");
 
@@ -198,19 +223,66 @@
 }
 
 TEST_F(AuthCommandsTest, ARestoredSessionIsSignedInAndOwnsTheCache) {
-  StoredSession s;
-  s.access_token = std::string(build::kAccessTokenPrefix) + std::string(43, 'a');
-  s.refresh_token = std::string(build::kRefreshTokenPrefix) + std::string(43, 'r');
-  s.access_expires_at_ms = 4'000'000'000'000;
-  s.device_id = "dev-1";
-  s.user = UserInfo{"user-ani", "ani@contoh.id", std::nullopt};
-  credentials.put_secret(build::kAppIdentifier, kSessionCredentialUser, serialize_stored_session(s));
+  put_session();
   start_auth();
   EXPECT_EQ(call("main", "auth_state").json,
             R"({"status":"signed_in","user":{"id":"user-ani","email":"ani@contoh.id","nama":null}})");
   EXPECT_EQ(onboarding_shown, 1) << "onboarding is not done in a fresh settings file";
+  EXPECT_EQ(main_shown, 0);
+  EXPECT_EQ(signed_in_user(), "user-ani");
   EXPECT_EQ(testing_support::read_text(data_dir() / "cache" / "pemilik.json"), R"({"user_id":"user-ani"})");
-
+}
+
+TEST_F(AuthCommandsTest, ARestoredSessionWithOnboardingDoneOpensTheMainWindow) {
+  put_onboarding_done();
+  put_session("Pengguna Uji");
+  start_auth();
+  EXPECT_TRUE(app->account().signed_in());
+  EXPECT_EQ(call("main", "auth_state").json,
+            R"({"status":"signed_in","user":{"id":"user-ani","email":"ani@contoh.id","nama":"Pengguna Uji"}})");
+  EXPECT_EQ(main_shown, 1);
+  EXPECT_EQ(onboarding_shown, 0);
+}
+
+// The same start with the desktop module itself: what the user really sees.
+TEST_F(AuthCommandsTest, ARestoredSessionWithOnboardingDoneMakesNoOnboardingWindow) {
+  put_onboarding_done();
+  put_session();
+  start_auth(true);
+  ASSERT_TRUE(shell.window("main").has_value());
+  EXPECT_TRUE(shell.window("main")->visible);
+  EXPECT_FALSE(shell.window("onboarding").has_value());
+}
+
+TEST_F(AuthCommandsTest, OnboardingDoneWithNobodySignedInOpensOnboarding) {
+  put_onboarding_done();
+  start_auth();
+  EXPECT_EQ(call("main", "auth_state").json, R"({"status":"signed_out"})");
+  EXPECT_EQ(onboarding_shown, 1) << "the sign-in is in the onboarding window";
+  EXPECT_EQ(main_shown, 0);
+}
+
+TEST_F(AuthCommandsTest, ARestoredSessionTakesOverTheCacheOfAnotherUser) {
+  const auto owner = data_dir() / "cache" / "pemilik.json";
+  std::filesystem::create_directories(owner.parent_path());
+  testing_support::write_text(owner, R"({"user_id":"user-lain"})");
+  put_session();
+  start_auth();
+  EXPECT_EQ(signed_in_user(), "user-ani");
+  EXPECT_EQ(testing_support::read_text(owner), R"({"user_id":"user-ani"})");
+}
+
+TEST_F(AuthCommandsTest, WithoutACredentialStoreAStartIsSignedOut) {
+  // Both would lead to the main window if the store were read.
+  put_onboarding_done();
+  put_session();
+  has_credential_store = false;
+  start_auth();
+  EXPECT_FALSE(app->account().signed_in());
+  EXPECT_FALSE(signed_in_user().has_value());
+  EXPECT_EQ(call("main", "auth_state").json, R"({"status":"signed_out"})");
+  EXPECT_EQ(onboarding_shown, 1);
+  EXPECT_EQ(main_shown, 0);
 }
 
 TEST_F(AuthCommandsTest, LinksFromASecondStartAndTheLinkFacilityReachSignIn) {
@@ -242,9 +314,9 @@
 }
 
 TEST_F(AuthCommandsTest, ALinkWhileTheMainWindowAsksToSignInAgainKeepsToTheMainWindow) {
-  std::filesystem::create_directories(data_dir());
-  testing_support::write_text(settings_file(), R"({"onboarding_selesai": true})");
+  put_onboarding_done();
   start_auth(true);
+  EXPECT_TRUE(shell.window("onboarding").has_value()) << "nobody is signed in at the start";
   // The session ended while the main window was open: it shows the sign-in
   // panel, and the sign-in is started from there.
   (void)shell.destroy_window("onboarding");
